Setting a view extent leaves the camera where it was. If the view box grows while the camera stands near the far side of the grid, the box then reaches past the grid on that axis, and stays there until the camera is next set. Each extent setter should bring the camera back into the room that the new box leaves, with the bucket range following it.

The clamping, move planning and sector targeting are also spelled out separately for x, y and z. They should work from one shared description of the three axes, with camera moves otherwise behaving as today.

The view box is described by a camera, which is its minimum corner, and by three extents. The camera setters hold each coordinate through `clampCamera`, which limits the value to the grid extent minus the view extent and never goes below 0. The extent setters hold each extent through `clampExtent`, which limits the value to the range from 1 to the grid extent. Each rule is right on its own, but the camera's limit depends on the extent, and `setViewWidth`, `setViewHeight` and `setViewDepth` never look at the camera after they change that limit.

An example shows the gap. Take a grid 320 wide and a view 100 wide, and call `setCameraX(300)`. The room is 220, so `cameraX` becomes 220 and the box ends exactly at 320. A call to `setViewWidth(200)` then stores 200, because 200 is within the grid, and goes straight to `updateMargins`. `cameraX` is still 220, so the box now runs to 420, which is 100 grid pixels past the grid. With the new setter the room is recomputed as 120, `cameraX` becomes 120, and the box ends at 320 again.

This order of calls is realistic. The scene loading code sets all three extents from a map's view box, and the camera at that moment may still hold a position from earlier use. Whether a camera call always follows is something I would still have to check, but the setters should not depend on it. `DrawStack` promises that each camera coordinate stays within grid extent minus view extent, and changing the extent should not quietly break that promise.

The bucket range matters as much as the coordinate. `minBucket` is derived from the camera, and `updateMargins` only recomputes `viewBuckets` and `maxBucket` from the `minBucket` it finds. If I corrected `cameraX` and then called only `updateMargins`, the walk would start from the bucket of the old position. So when the camera really moves, the setter has to call `updateBucketRange`, which exists for exactly that case.

When the camera does not move, I keep the plain `updateMargins` call. Calling `updateBucketRange` every time would be shorter, but it would also recompute `minBucket` in cases where today's setters leave it alone. The state can be written by name, so a `minBucket` set that way would be overwritten by an extent change that has nothing to do with the camera. The new helper `placeExtent` therefore returns whether the camera moved, and each setter chooses between the two calls on that result.

The depth setter has one extra duty: it copies `viewDepth` into `startY` of `OrvintIsometric`. That copy happens today after the extent is clamped and before the margins are updated, and I keep it in that position. The result of `placeExtent` is held in a local variable there, so that the range update still comes last.

Adding the camera correction to three setters by hand would make the existing repetition worse. The same few facts, namely which camera coordinate, which view extent, which grid extent and which cell size belong together, are already written out per axis in the extent setters, the camera setters, the planned move, the distance in `moveCameraToXYZ2` and the target in `setCameraSector`. A slip such as pairing `cameraY` with `viewWidth` would compile without complaint. I put these pairings into a small `ViewAxis` struct of member pointers with three constants, so each pairing is stated once.

I considered adding a general "clamp everything" member function instead. It would have to be declared in the class, which widens this work beyond the implementation, and it would also touch axes the caller did not change. Free functions in the anonymous namespace are enough, because the state structs are public. The only private operation needed is `updateBucketRange`, and the member functions call that themselves, which keeps the helpers away from the bucket range entirely.

For a move at once, `moveCameraToXYZ` currently calls the three camera setters, and each of them updates the bucket range. With `placeCamera` available, I can place all three coordinates and update the range once. The clamp on one axis reads only that axis's grid and view extents, so the order of the three does not affect the coordinates, and the final range is computed from the same camera as before. The planned move is still cancelled first, so the comment about the old course stays true.

The planned move keeps its arithmetic exactly. `plannedCourse` uses the same power of 0.7, the same interpolation from the starting point in doubles and the same truncation, and it fills one three-element list per frame. A move from 0 to 100 on x over 60 frames gives 5 as its first step and 100 as its last, both before and after. The last step is exact because the eased factor is 1 there. The list stays a vector of vectors, since that is the type `cameraPositions` has in the state.

I deliberately do not clamp the target of a planned move. The course and the `xDir`, `yDir` and `zDir` values describe what the caller asked for, and each step goes through the camera setters when the frame code plays it, so the camera itself is still held. The same holds if the box grows in the middle of a move: the camera is corrected at once, and the next step is clamped against the new room.

`moveCameraToXYZ2` needs only a distance, so `gridDistance` sums the squared differences over the three axes in the same order as today. From the origin to (30, 40, 0) the distance is 50 both before and after, so the duration at a given speed does not change. In `setCameraSector` the sector's camera cell is multiplied by the cell size of the axis, which is `tileSize` for x and y and `tileDepth` for z, with the same truncation. The sector is still recorded before the move begins.

Some edge cases follow from `clampCamera` itself. If the box fills the grid, the room is 0 and the camera goes to 0. If the room is negative because the grid was set by name to something odd, the result is also 0. Shrinking the box only adds room, so a camera already inside it stays where it is: after the example above, going back to a width of 100 leaves `cameraX` at 120 and does not restore 220. I think that is right, because the setter holds a position and does not remember an earlier one.

Tests should pin down the growing box on each axis, checking both the camera coordinate and that `minBucket` matches `bucketIndex` of the corrected camera. A second case should grow the box with the camera at 0 and a `minBucket` written by hand, and expect that value to survive. A third should shrink the box and expect an unmoved camera. For the restructured parts, it is enough to check the first and last positions of a planned move, its frame count at a given speed, and a sector target with different values for `tileSize` and `tileDepth`, which would expose a mixed-up axis.

@@ -1,7 +1,8 @@
 // DrawStack: its view.
 // Sections: the bucket grid · view box and bucket range · camera · planned camera moves · camera
-// sectors. The extents are clamped to the grid the isometric set-up made; the camera to the
-// room the view box leaves in it.
+// sectors. The setters clamp an extent to the grid the isometric set-up made, and the camera to
+// the room the view box leaves in it, again when the box grows. What belongs to one grid axis is
+// listed once, in VIEW_AXES.
 #include "isometric/render/DrawStack.h"
 
 #include "com/quorbel/behavior/Script.h"
@@ -13,6 +14,7 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::core::truncTo;
@@ -31,6 +33,79 @@
 std::int32_t clampCamera(std::int32_t value, std::int32_t gridExtent, std::int32_t viewExtent) {
     const std::int64_t room = std::int64_t(gridExtent) - viewExtent;
     return std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(value, room)));
+}
+
+// What the view reads and writes along one grid axis.
+struct ViewAxis {
+    std::int32_t DrawStack::State::*camera;
+    std::int32_t DrawStack::State::*view;
+    std::int32_t OrvintIsometric::State::*grid;  // the extent the two above are held to
+    std::int32_t OrvintIsometric::State::*cell;  // grid pixels per cell
+    std::int32_t Sector::*sectorCamera;          // the camera cell of a sector
+};
+
+constexpr ViewAxis AXIS_X{&DrawStack::State::cameraX, &DrawStack::State::viewWidth,
+                          &OrvintIsometric::State::gridWidth, &OrvintIsometric::State::tileSize, &Sector::cameraX};
+constexpr ViewAxis AXIS_Y{&DrawStack::State::cameraY, &DrawStack::State::viewHeight,
+                          &OrvintIsometric::State::gridHeight, &OrvintIsometric::State::tileSize, &Sector::cameraY};
+constexpr ViewAxis AXIS_Z{&DrawStack::State::cameraZ, &DrawStack::State::viewDepth,
+                          &OrvintIsometric::State::gridDepth, &OrvintIsometric::State::tileDepth, &Sector::cameraZ};
+constexpr std::array<ViewAxis, 3> VIEW_AXES{{AXIS_X, AXIS_Y, AXIS_Z}};
+
+// A point in grid pixels, in the order of VIEW_AXES.
+using GridPoint = std::array<std::int32_t, 3>;
+
+// The camera on one axis, held to the room there. The bucket range is left to the caller.
+void placeCamera(const ViewAxis& axis, std::int32_t value) {
+    auto& s = DrawStack::state();
+    s.*axis.camera = clampCamera(value, OrvintIsometric::state().*axis.grid, s.*axis.view);
+}
+
+// The view extent on one axis, held to the grid, and the camera brought back into the room the
+// new extent leaves. True when that moved the camera: the bucket range must then follow it.
+bool placeExtent(const ViewAxis& axis, std::int32_t value) {
+    auto& s = DrawStack::state();
+    s.*axis.view = clampExtent(value, OrvintIsometric::state().*axis.grid);
+    const std::int32_t before = s.*axis.camera;
+    placeCamera(axis, before);
+    return s.*axis.camera != before;
+}
+
+GridPoint cameraPoint() {
+    const auto& s = DrawStack::state();
+    GridPoint point{};
+    for (std::size_t a = 0; a < VIEW_AXES.size(); ++a) point[a] = s.*VIEW_AXES[a].camera;
+    return point;
+}
+
+double gridDistance(const GridPoint& from, const GridPoint& to) {
+    double squares = 0;
+    for (std::size_t a = 0; a < VIEW_AXES.size(); ++a) {
+        const double d = double(from[a]) - to[a];
+        squares += d * d;
+    }
+    return std::sqrt(squares);
+}
+
+// One [x, y, z] per frame: fast at the start, slowing toward the target; the last step is the
+// target.
+std::vector<std::vector<std::int32_t>> plannedCourse(const GridPoint& from, const GridPoint& to, std::int32_t frames) {
+    std::vector<std::vector<std::int32_t>> course;
+    course.reserve(std::size_t(frames));
+    for (std::int32_t i = 1; i <= frames; ++i) {
+        const double e = std::pow(double(i) / frames, 0.7);
+        auto& step = course.emplace_back(VIEW_AXES.size());
+        for (std::size_t a = 0; a < VIEW_AXES.size(); ++a) {
+            const double start = from[a];
+            step[a] = truncTo<std::int32_t>(e * (to[a] - start) + start);
+        }
+    }
+    return course;
+}
+
+// The camera cell of a sector on one axis, in grid pixels.
+std::int32_t sectorCameraOn(const ViewAxis& axis, const Sector& sector) {
+    return truncTo<std::int32_t>(double(sector.*axis.sectorCamera) * OrvintIsometric::state().*axis.cell);
 }
 
 }  // namespace
@@ -90,19 +165,20 @@
 // ---- view box and bucket range ----
 
 void DrawStack::setViewWidth(std::int32_t w) {
-    state().viewWidth = clampExtent(w, OrvintIsometric::state().gridWidth);
-    updateMargins();
+    if (placeExtent(AXIS_X, w)) updateBucketRange();
+    else updateMargins();
 }
 
 void DrawStack::setViewHeight(std::int32_t h) {
-    state().viewHeight = clampExtent(h, OrvintIsometric::state().gridHeight);
-    updateMargins();
+    if (placeExtent(AXIS_Y, h)) updateBucketRange();
+    else updateMargins();
 }
 
 void DrawStack::setViewDepth(std::int32_t d) {
-    state().viewDepth = clampExtent(d, OrvintIsometric::state().gridDepth);
+    const bool cameraMoved = placeExtent(AXIS_Z, d);
     OrvintIsometric::state().startY = state().viewDepth;
-    updateMargins();
+    if (cameraMoved) updateBucketRange();
+    else updateMargins();
 }
 
 void DrawStack::checkBucketRange() {
@@ -132,20 +208,17 @@
 // ---- camera ----
 
 void DrawStack::setCameraX(std::int32_t x) {
-    auto& s = state();
-    s.cameraX = clampCamera(x, OrvintIsometric::state().gridWidth, s.viewWidth);
+    placeCamera(AXIS_X, x);
     updateBucketRange();
 }
 
 void DrawStack::setCameraY(std::int32_t y) {
-    auto& s = state();
-    s.cameraY = clampCamera(y, OrvintIsometric::state().gridHeight, s.viewHeight);
+    placeCamera(AXIS_Y, y);
     updateBucketRange();
 }
 
 void DrawStack::setCameraZ(std::int32_t z) {
-    auto& s = state();
-    s.cameraZ = clampCamera(z, OrvintIsometric::state().gridDepth, s.viewDepth);
+    placeCamera(AXIS_Z, z);
     updateBucketRange();
 }
 
@@ -161,27 +234,21 @@
         s.movingCamera = false;
         s.cameraPositions.clear();
         s.frames = s.frame = 0;
-        setCameraX(x);
-        setCameraY(y);
-        setCameraZ(z);
+        placeCamera(AXIS_X, x);
+        placeCamera(AXIS_Y, y);
+        placeCamera(AXIS_Z, z);
+        updateBucketRange();
         return;
     }
     auto& s = state();
-    const double cx = s.cameraX, cy = s.cameraY, cz = s.cameraZ;
+    const GridPoint from = cameraPoint();
     s.movingCamera = true;
     s.frames = std::min(truncTo<std::int32_t>(std::max(1.0, seconds * 60)), MAX_MOVE_FRAMES);
     s.frame = 0;
-    s.xDir = x - cx;
-    s.yDir = y - cy;
-    s.zDir = z - cz;
-    s.cameraPositions.clear();
-    s.cameraPositions.reserve(std::size_t(s.frames));
-    for (std::int32_t i = 1; i <= s.frames; ++i) {
-        // Fast at the start, slowing toward the target; the last step is the target.
-        const double e = std::pow(double(i) / s.frames, 0.7);
-        s.cameraPositions.push_back({truncTo<std::int32_t>(e * (x - cx) + cx), truncTo<std::int32_t>(e * (y - cy) + cy),
-                                     truncTo<std::int32_t>(e * (z - cz) + cz)});
-    }
+    s.xDir = double(x) - from[0];
+    s.yDir = double(y) - from[1];
+    s.zDir = double(z) - from[2];
+    s.cameraPositions = plannedCourse(from, {x, y, z}, s.frames);
 }
 
 void DrawStack::moveCameraToXYZ2(std::int32_t x, std::int32_t y, std::int32_t z, double speed) {
@@ -189,9 +256,7 @@
         moveCameraToXYZ(x, y, z, 0);
         return;
     }
-    const auto& s = state();
-    const double dx = double(s.cameraX) - x, dy = double(s.cameraY) - y, dz = double(s.cameraZ) - z;
-    moveCameraToXYZ(x, y, z, std::sqrt(dx * dx + dy * dy + dz * dz) / speed);
+    moveCameraToXYZ(x, y, z, gridDistance(cameraPoint(), {x, y, z}) / speed);
 }
 
 // ---- camera sectors ----
@@ -215,11 +280,8 @@
 void DrawStack::setCameraSector(std::int32_t sector, double seconds) {
     auto s = cameraSectorOf(sector, "DS10", "DS11");
     if (!s) return;
-    const auto& iso = OrvintIsometric::state();
     state().cameraSector = sector;
-    moveCameraToXYZ(truncTo<std::int32_t>(double(s->cameraX) * iso.tileSize),
-                    truncTo<std::int32_t>(double(s->cameraY) * iso.tileSize),
-                    truncTo<std::int32_t>(double(s->cameraZ) * iso.tileDepth), seconds);
+    moveCameraToXYZ(sectorCameraOn(AXIS_X, *s), sectorCameraOn(AXIS_Y, *s), sectorCameraOn(AXIS_Z, *s), seconds);
 }
 
 double DrawStack::getCameraSectorX(std::int32_t sector) {
